Pressing Ctrl-Z while `pictor play` draws on a terminal stops the process with the alternate screen still up and the cursor hidden, so the shell prompt comes back on a terminal that looks broken. Suspending should give the user's own screen and cursor back first, and `fg` should resume the animation where it left off.

`Screen` switches to the alternate screen and hides the cursor in its constructor, and undoes both in its destructor. It handles SIGINT and SIGTERM, which set `stop_playing` and let the loop end normally. It does nothing about SIGTSTP, so if that signal has its default action, Ctrl-Z stops the process wherever it is and the destructor does not run. The user gets a prompt on the player's screen without a cursor.

The handler should only set a flag, as `StopPlaying` does, because writing to a stream in a signal handler is unsafe. I use a second flag, `suspend_playing`, because a suspend signal that arrives outside the nap must not end the outer loop, whose condition tests `stop_playing`. For the suspension I reuse what `Screen` already does: holding it in a `std::optional` lets `Run` destroy it, stop, and construct it again, so the escape sequences stay in one place. Destroying it also restores the previous SIGTSTP disposition, so `std::raise(SIGTSTP)` then does what it would have done without the player. I prefer that to SIGSTOP, which would stop the process even where the caller had SIGTSTP ignored; in that case `raise` simply returns and playing goes on.

Take four frames at `--fps 8`, so `pause` is 0.125 seconds, and Ctrl-Z while `k` is 1. Today the process stops right there, with the cursor hidden. With the change the nap ends within about 20 milliseconds, the terminal is restored, and the process stops. After `fg` a new `Screen` is set up, and the loop advances to show the frame with `k` equal to 2. The flag is checked after the nap loop as well as in its condition, so an fps too high for any nap still suspends. Both flags are cleared before playing, so a late Ctrl-Z from an earlier run in the same process has no effect.

A test needs a pseudo-terminal: send SIGTSTP, check that `\x1b[?25h\x1b[?1049l` comes out before the process stops, then send SIGCONT and check that `\x1b[?1049h\x1b[?25l` and another frame follow. The child must not be in an orphaned process group, where the default SIGTSTP action does not stop it. SIGTSTP is POSIX rather than standard C++; the tool probably targets only such systems, but that still has to be checked.

@@ -17,6 +17,11 @@
 
 extern "C" void StopPlaying(int) { stop_playing = 1; }
 
+// Set by Ctrl-Z, to give the terminal back before the process stops.
+volatile std::sig_atomic_t suspend_playing = 0;
+
+extern "C" void SuspendPlaying(int) { suspend_playing = 1; }
+
 // The terminal's own screen kept while playing on another, with the
 // cursor hidden; both restored when the player goes, however it ends.
 class Screen {
@@ -25,10 +30,12 @@
     out_ << "\x1b[?1049h\x1b[?25l" << std::flush;
     previous_int_ = std::signal(SIGINT, StopPlaying);
     previous_term_ = std::signal(SIGTERM, StopPlaying);
+    previous_tstp_ = std::signal(SIGTSTP, SuspendPlaying);
   }
   ~Screen() {
     std::signal(SIGINT, previous_int_);
     std::signal(SIGTERM, previous_term_);
+    std::signal(SIGTSTP, previous_tstp_);
     out_ << "\x1b[?25h\x1b[?1049l" << std::flush;
   }
   Screen(const Screen&) = delete;
@@ -43,6 +50,7 @@
   std::ostream& out_;
   void (*previous_int_)(int) = SIG_DFL;
   void (*previous_term_)(int) = SIG_DFL;
+  void (*previous_tstp_)(int) = SIG_DFL;
 };
 
 class PlayCommand : public Command {
@@ -77,13 +85,25 @@
     }
     const auto pause = std::chrono::duration<double>(1.0 / settings->fps);
     stop_playing = 0;
-    Screen screen(context.out);
+    suspend_playing = 0;
+    std::optional<Screen> screen;
+    screen.emplace(context.out);
     for (size_t k = 0; !stop_playing; k = (k + 1) % animation.frames.size()) {
-      screen.Show(animation.frames[k]);
-      // In short naps, so that Ctrl-C ends a slow animation at once.
+      screen->Show(animation.frames[k]);
+      // In short naps, so that Ctrl-C ends a slow animation at once, and
+      // Ctrl-Z suspends it.
       const auto until = std::chrono::steady_clock::now() + pause;
-      while (!stop_playing && std::chrono::steady_clock::now() < until) {
+      while (!stop_playing && !suspend_playing &&
+             std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (suspend_playing) {
+        // Stopped on the terminal's own screen; raise returns when the
+        // shell continues the process.
+        screen.reset();
+        suspend_playing = 0;
+        std::raise(SIGTSTP);
+        screen.emplace(context.out);
       }
     }
     return kOk;
